The per-answer log tests check the bytes written by the letter, group and reading runs, but they say little about what comes back when the log is read. After a letter run only outcomes are counted, a group or reading log is never read back, and after an interrupted save only the number of answers in the last run is checked. A reader that lost a stimulus, a response or a time could pass unnoticed. Please have the tests confirm that runs read back as written, including across two visits, where one run ends and the next begins, and for the outcome texts.

The log has two sides: rows are written at the end of a visit, and rows are read back as runs. The tests here are strong on the first side. The group and reading tests compare the whole file byte for byte, so any change in what is written shows at once. On the second side they are thin, and that is where I want to work.

The letter test ends by reading the log back and comparing two totals, one hit and two errors. A total says nothing about the other fields of an answer. If the reader returned every stimulus empty, or dropped the 350 ms of the first answer, `QCOMPARE(colpiti, 1)` and `QCOMPARE(errori, 2)` would still hold. The group and reading tests stop at the bytes and do not call the reader at all.

The interrupted-save test has a similar weakness. Its last line takes `LeggiProve(percorso).back()` and checks that the run holds 40 answers. It does not check how many runs there are, nor that the earlier row, whose broken line has just been ended, still reads as a run of its own. It also calls `back()` without first making sure that there is a run, so a reader returning nothing would give undefined behaviour instead of a clean failure.

What I need is one way to compare a run that was read with a run that was expected, usable from each test. A `Prova` has five fields that reach the log: stimulus, target, response, outcome and time. The sixth, `comparsa`, is documented as not written to the log, so it must stay out of the comparison. Adding an equality operator to `Prova` would be the wrong move, because it would touch a header of the program for the sake of a test and would have to leave that field out without saying so at the point of use.

I could put the `QCOMPARE` calls inside a void helper, but then a failure would be reported at the helper's line, and the calling test would carry on after it. So the helper, `Differenza`, returns a text instead: empty when the two runs agree, otherwise the kind, the count, or the first answer that differs with the names of its differing fields. The caller writes `QCOMPARE(Differenza(...), QString())`, so the failure stands at the caller's line and the message says what went wrong.

Take the letter run as an example. Its third answer is a `B` that was a target, was not answered and counts as `Mancato`. If the reader returned it with `risposta` true, the present totals would still be 1 and 2 and the test would pass. With the field comparison the result is the text "prova 3: risposta", which is not empty, and the test fails. When the reader is right, the six answers agree and the text is empty.

The reading test carries a promise in its rows that nothing adds up. The three groups last 1250, 1750 and 1500 ms, so their sum is 4500 ms, which is the whole reading. I read the log back, compare the three groups and then add up the times as read. The expected target flag is false there, because a reading row leaves that column empty, and the outcome is `Nessuno` for the same reason. That the reader turns an empty target into false is my inference from the defaults of `Prova`, though I consider it safe.

In the interrupted-save test I keep the count of 40 and put the number of runs before it: two when the log existed, one when it was new. Then the whole last run is compared with `t.Prove(1)`, the very table that was saved. When the log existed, the first run must be the single earlier answer with its 400 ms, which shows that ending the broken line did not damage that row. Since the number of runs is checked first, `back()` is reached only when there is something to take.

The quoting test already looks at several individual fields, and I leave those checks as they are. After them I compare both runs whole. The log keeps whole milliseconds, so the first time in the expected copy is set to 512, the value that the log holds. The second run can be compared directly with its table row.

Two visits deserve a test of their own. The log is appended to on every visit, so the header must appear once and the rows of the second visit must follow those of the first. I use the `AccodaProve` overload that takes a user name and a table, which needs no screen and no clock. The second visit deliberately repeats the date and exercise of the first visit's last run. The only thing that separates the two is the number in `Prova` starting again at 1, so the three runs have to come back as three and not as two.

The rule that splits rows into runs has more than that one case. `LeggiProveDa` is documented to join consecutive rows of the same date, exercise and kind whose numbers rise. A table of cases pins each part separately. For date, exercise and kind I let the number go on rising from 1 to 2, so the change of that one field alone must split the run. For instance, rows 1 and 2 with different dates must give sizes 1 and 1. Rows numbered 1 and 3 of the same run must give a single run of 2, because a gap is still a rise. Rows 1, 2, 1 must give 2 and 1.

I leave out two cases because the documented rule does not settle them plainly. One is a damaged row in the middle of a run: it is skipped, but whether the rows around it still count as consecutive is open to interpretation. The other is the same number twice in a row. Fixing either in a test would turn a guess into a requirement.

The outcome texts go both ways through `TestoEsito` and `EsitoDaTesto`. I check the five outcomes against literal texts, with `Nessuno` as the empty text. This matters because a round trip alone would accept a misspelling that both functions share, while logs already saved would then stop being understood. A plain loop over pairs is enough here, and it avoids making the enum a test data column.

Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the log functions and from the bytes that the tests already require. The existing checks all stay. The only side work is two standard headers for the list of pairs, and the comment at the top of the test, which should also mention the second visit and the reading back run by run.

@@ -1,5 +1,6 @@
 // The per-answer log: what a planned letter run and a reading write through the real screens,
-// how an interrupted save leaves the earlier rows, and how the log is read back.
+// how an interrupted save and a second visit leave the earlier rows, and how what was written
+// is read back, run by run.
 #include "exercises/AiutoSchermo.h"
 #include "exercises/groups/Form2.h"
 #include "exercises/letters/Form1.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
 
 QByteArray Utf8(const char* s) {
     return QByteArray(s);
+}
+
+// A row of the log, a target hit after 400 ms, with the fields that tell one run from the next.
+QByteArray RigaLog(const QByteArray& data, const QByteArray& esercizio, const QByteArray& tipo, int prova) {
+    return data + ";" + esercizio + ";" + tipo + ";" + QByteArray::number(prova) +
+           Utf8(";B;sì;sì;colpito;400\r\n");
+}
+
+// The first difference between the answers read back and those expected, empty when they agree.
+// Expected times are whole milliseconds, as the log keeps them; the onset is not in the log.
+QString Differenza(const ProveCorsa& lette, const ProveCorsa& attese) {
+    if (lette.tipo != attese.tipo)
+        return QStringLiteral("tipo: %1, atteso %2").arg(lette.tipo, attese.tipo);
+    if (lette.prove.size() != attese.prove.size())
+        return QStringLiteral("prove: %1, attese %2").arg(lette.prove.size()).arg(attese.prove.size());
+    for (size_t i = 0; i < attese.prove.size(); ++i) {
+        const Prova& letta = lette.prove[i];
+        const Prova& attesa = attese.prove[i];
+        QStringList campi;
+        if (letta.stimolo != attesa.stimolo) campi << QStringLiteral("stimolo");
+        if (letta.bersaglio != attesa.bersaglio) campi << QStringLiteral("bersaglio");
+        if (letta.risposta != attesa.risposta) campi << QStringLiteral("risposta");
+        if (letta.esito != attesa.esito) campi << QStringLiteral("esito");
+        if (letta.tempoMs != attesa.tempoMs) campi << QStringLiteral("tempo");
+        if (!campi.isEmpty())
+            return QStringLiteral("prova %1: %2").arg(i + 1).arg(campi.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     void salvataggioInterrotto_righePrecedentiIntatte_data();
     void salvataggioInterrotto_righePrecedentiIntatte();
     void rilettura_virgoletteCorseERigheDanneggiate();
+    void dueVisite_unaIntestazioneECorseInOrdine();
+    void confiniDelleCorse_data();
+    void confiniDelleCorse();
+    void testiDegliEsiti_andataERitorno();
 };
 
 void TestRegistroProve::corsaDiLetterePianificata_righeEConteggiDelReport() {
@@ -133,6 +168,22 @@
     }
     QCOMPARE(colpiti, 1);
     QCOMPARE(errori, 2);
+
+    // Answer by answer, the earlier visit and this run come back as they were written.
+    const ProveCorsa vecchie{TipoLettere, {{"B", true, true, EsitoProva::Colpito, 400.0, 0}}};
+    QCOMPARE(corse[0].data, QStringLiteral("01/12/2026 09:00:00"));
+    QCOMPARE(corse[0].esercizio, QStringLiteral("vecchio.es1"));
+    QCOMPARE(Differenza(corse[0].prove, vecchie), QString());
+    const ProveCorsa nuove{TipoLettere,
+                           {{"B", true, true, EsitoProva::Colpito, 350.0, 0},
+                            {"D", false, true, EsitoProva::FalsoAllarme, 412.0, 0},
+                            {"B", true, false, EsitoProva::Mancato, std::nullopt, 0},
+                            {"B", true, false, EsitoProva::Nessuno, std::nullopt, 0},
+                            {"D", false, false, EsitoProva::CorrettoRifiuto, std::nullopt, 0},
+                            {"B", true, false, EsitoProva::Nessuno, std::nullopt, 0}}};
+    QCOMPARE(corse[1].data, data);
+    QCOMPARE(corse[1].esercizio, QStringLiteral("piano.es1"));
+    QCOMPARE(Differenza(corse[1].prove, nuove), QString());
 }
 
 void TestRegistroProve::corsaDiGruppi_righeDelTipoGruppi() {
@@ -163,6 +214,15 @@
     QCOMPARE(LeggiFile(RegistroProve::PercorsoProve(QStringLiteral("Mario"))),
              Bom + Intestazione + d + Utf8(";il-li.es2;gruppi;1;il;sì;sì;colpito;480\r\n") + d +
                  Utf8(";il-li.es2;gruppi;2;li;no;no;corretto rifiuto;\r\n"));
+
+    const auto corse = RegistroProve::LeggiProve(RegistroProve::PercorsoProve(QStringLiteral("Mario")));
+    QCOMPARE(corse.size(), size_t(1));
+    QCOMPARE(corse[0].data, QString::fromUtf8(d));
+    QCOMPARE(corse[0].esercizio, QStringLiteral("il-li.es2"));
+    const ProveCorsa attese{TipoGruppi,
+                            {{"il", true, true, EsitoProva::Colpito, 480.0, 0},
+                             {"li", false, false, EsitoProva::CorrettoRifiuto, std::nullopt, 0}}};
+    QCOMPARE(Differenza(corse[0].prove, attese), QString());
 }
 
 void TestRegistroProve::lettura_unaRigaPerGruppo_tempiCheSommanoLaLettura() {
@@ -204,6 +264,19 @@
     QCOMPARE(log, Bom + Intestazione + d + ";breve.es3;lettura;1;il cane;;sì;;1250\r\n" + d +
                       ";breve.es3;lettura;2;\"corre;\";;sì;;1750\r\n" + d +
                       ";breve.es3;lettura;3;forte;;sì;;1500\r\n");
+
+    const auto corse = RegistroProve::LeggiProveDa(log);
+    QCOMPARE(corse.size(), size_t(1));
+    const ProveCorsa attese{TipoLettura,
+                            {{"il cane", false, true, EsitoProva::Nessuno, 1250.0, 0},
+                             {"corre;", false, true, EsitoProva::Nessuno, 1750.0, 0},
+                             {"forte", false, true, EsitoProva::Nessuno, 1500.0, 0}}};
+    QCOMPARE(Differenza(corse[0].prove, attese), QString());
+    // The groups' times add up to the whole reading, from the first release to the last.
+    double somma = 0;
+    for (const Prova& gruppo : corse[0].prove.prove)
+        somma += gruppo.tempoMs.value_or(0.0);
+    QCOMPARE(somma, 4500.0);
 }
 
 void TestRegistroProve::salvataggioInterrotto_righePrecedentiIntatte_data() {
@@ -242,7 +315,17 @@
     QVERIFY(RegistroProve::AccodaProve(*amb.stato));
     const QByteArray dopo = LeggiFile(percorso);
     QVERIFY(dopo.startsWith(esisteva ? prima + "\r\n22/12/2026 10:30:00;b.es1" : Bom + Intestazione));
-    QCOMPARE(RegistroProve::LeggiProve(percorso).back().prove.prove.size(), size_t(40));
+    const auto corse = RegistroProve::LeggiProve(percorso);
+    QCOMPARE(corse.size(), size_t(esisteva ? 2 : 1));
+    QCOMPARE(corse.back().prove.prove.size(), size_t(40));
+    QCOMPARE(corse.back().esercizio, QStringLiteral("b.es1"));
+    QCOMPARE(Differenza(corse.back().prove, t.Prove(1)), QString());
+    if (esisteva) {
+        // The row whose line was broken is still a run of its own.
+        const ProveCorsa vecchie{TipoLettere, {{"B", true, true, EsitoProva::Colpito, 400.0, 0}}};
+        QCOMPARE(corse.front().esercizio, QStringLiteral("a.es1"));
+        QCOMPARE(Differenza(corse.front().prove, vecchie), QString());
+    }
 }
 
 void TestRegistroProve::rilettura_virgoletteCorseERigheDanneggiate() {
@@ -276,6 +359,85 @@
     QVERIFY(!corse[0].prove.prove[1].tempoMs);
     QCOMPARE(corse[1].prove.prove.size(), size_t(1));
     QCOMPARE(corse[1].prove.prove[0].esito, EsitoProva::FalsoAllarme);
+
+    // Nothing else is lost either; the log holds the first time in whole milliseconds.
+    ProveCorsa arrotondate = t.Prove(1);
+    arrotondate.prove[0].tempoMs = 512.0;
+    QCOMPARE(Differenza(corse[0].prove, arrotondate), QString());
+    QCOMPARE(Differenza(corse[1].prove, t.Prove(2)), QString());
+}
+
+void TestRegistroProve::dueVisite_unaIntestazioneECorseInOrdine() {
+    Ambiente amb;
+    amb.CreaAlbero();
+    const QString utente = QStringLiteral("Allievo");
+    const QString percorso = RegistroProve::PercorsoProve(utente);
+    QVERIFY(RegistroProve::LeggiProve(percorso).empty()); // no log yet
+    QCOMPARE(RegistroProve::Intestazione().toUtf8() + "\r\n", Intestazione);
+
+    TabellaAttivita prima;
+    prima.NuovaRiga("21/12/2026 09:00:00", "a.es1", "6", "arial 36", "2");
+    prima.Prove(1) = {TipoLettere,
+                      {{"B", true, true, EsitoProva::Colpito, 350.0, 0},
+                       {"D", false, false, EsitoProva::CorrettoRifiuto, std::nullopt, 0}}};
+    prima.NuovaRiga("21/12/2026 09:05:00", "b.es2", "6", "arial 36", "1");
+    prima.Prove(2) = {TipoGruppi, {{"il", true, false, EsitoProva::Mancato, std::nullopt, 0}}};
+    // The second visit repeats the date and exercise of the last run: only Prova tells them apart.
+    TabellaAttivita seconda;
+    seconda.NuovaRiga("21/12/2026 09:05:00", "b.es2", "6", "arial 36", "1");
+    seconda.Prove(1) = {TipoGruppi, {{"li", false, true, EsitoProva::FalsoAllarme, 420.0, 0}}};
+
+    QVERIFY(RegistroProve::AccodaProve(utente, prima));
+    const QByteArray dopoLaPrima = Bom + Intestazione + RegistroProve::ComponiRighe(prima);
+    QCOMPARE(LeggiFile(percorso), dopoLaPrima);
+    QVERIFY(RegistroProve::AccodaProve(utente, seconda));
+    QCOMPARE(LeggiFile(percorso), dopoLaPrima + RegistroProve::ComponiRighe(seconda));
+
+    const auto corse = RegistroProve::LeggiProve(percorso);
+    QCOMPARE(corse.size(), size_t(3));
+    QCOMPARE(Differenza(corse[0].prove, prima.Prove(1)), QString());
+    QCOMPARE(Differenza(corse[1].prove, prima.Prove(2)), QString());
+    QCOMPARE(Differenza(corse[2].prove, seconda.Prove(1)), QString());
+}
+
+void TestRegistroProve::confiniDelleCorse_data() {
+    const QByteArray ore10 = "22/12/2026 10:00:00";
+    const QByteArray ore11 = "22/12/2026 11:00:00";
+    const QByteArray prima = RigaLog(ore10, "x.es1", "lettere", 1);
+    const QByteArray seconda = RigaLog(ore10, "x.es1", "lettere", 2);
+    // The rows after the header, and how many answers each run read from them holds.
+    QTest::addColumn<QByteArray>("righe");
+    QTest::addColumn<QList<int>>("prove");
+    QTest::newRow("nessuna riga") << QByteArray() << QList<int>();
+    QTest::newRow("una corsa") << prima + seconda << QList<int>{2};
+    QTest::newRow("numeri con un salto") << prima + RigaLog(ore10, "x.es1", "lettere", 3) << QList<int>{2};
+    QTest::newRow("numeri da capo") << prima + seconda + prima << QList<int>{2, 1};
+    QTest::newRow("altra data") << prima + RigaLog(ore11, "x.es1", "lettere", 2) << QList<int>{1, 1};
+    QTest::newRow("altro esercizio") << prima + RigaLog(ore10, "y.es1", "lettere", 2) << QList<int>{1, 1};
+    QTest::newRow("altro tipo") << prima + RigaLog(ore10, "x.es1", "gruppi", 2) << QList<int>{1, 1};
+}
+
+void TestRegistroProve::confiniDelleCorse() {
+    QFETCH(QByteArray, righe);
+    QFETCH(QList<int>, prove);
+    QList<int> lette;
+    for (const auto& corsa : RegistroProve::LeggiProveDa(Bom + Intestazione + righe))
+        lette << static_cast<int>(corsa.prove.prove.size());
+    QCOMPARE(lette, prove);
+}
+
+void TestRegistroProve::testiDegliEsiti_andataERitorno() {
+    // The texts of the logs already saved: a misspelling shared by both ways would lose them.
+    const std::vector<std::pair<EsitoProva, QString>> testi = {
+        {EsitoProva::Nessuno, QString()},
+        {EsitoProva::Colpito, QStringLiteral("colpito")},
+        {EsitoProva::Mancato, QStringLiteral("mancato")},
+        {EsitoProva::FalsoAllarme, QStringLiteral("falso allarme")},
+        {EsitoProva::CorrettoRifiuto, QStringLiteral("corretto rifiuto")}};
+    for (const auto& coppia : testi) {
+        QCOMPARE(RegistroProve::TestoEsito(coppia.first), coppia.second);
+        QCOMPARE(RegistroProve::EsitoDaTesto(coppia.second), coppia.first);
+    }
 }
 
 QTEST_MAIN(TestRegistroProve)
